In the grid cell editor, pressing Left or Right while only part of the text is selected can jump to another cell. Left does this when the selection begins at the first character, and Right when the cursor stands at the end of the text. Arrow keys move without storing, so whatever was typed is lost. With a partial selection, Left and Right should stay in the editor and act as in any ordinary text box. With the whole text selected, or with no selection, the arrow keys should behave as they do today.

GridEditorKeys fills an EditorState from the QLineEdit and hands it to GridEditorMove, which decides whether a key leaves the cell. The fields that matter here are caretAtStart, caretAtEnd and allSelected. With a selection, caretAtStart is computed from selectionStart() rather than from the cursor, so it is true for any selection that begins at the first character. caretAtEnd compares cursorPosition() with the text length and ignores whether anything is selected. Neither field separates a partial selection from a bare caret at the edge of the text.

This costs the operator text. The grid's rule is that only Enter stores, while Escape and the arrows move without storing. After a move PlaceEditor runs, and it calls setText with the content of the new cell, so the typed text is overwritten. Someone who selects a few characters to correct them and then presses an arrow to drop the selection expects to remain in the cell. Instead the editor probably goes to the neighbouring column and the correction is gone.

Take an editor holding "Gupta", five characters, with the first two selected by Shift+Right from the start. selectionStart() is 0 and cursorPosition() is 2. The present lines give caretAtStart true, caretAtEnd false and allSelected false, so Left looks like a caret before the first character although the cursor stands after the second. The mirror case is Shift+End from position 3: the selection is "ta" and the cursor is at 5, so caretAtEnd is true and Right looks like a caret after the last character. With the new rule both fields are false in both examples, and GridEditorMove has no reason to leave the cell.

Using cursorPosition() for both fields would not be enough. It would repair the Shift+Right example, but Shift+Home from position 2 selects the same two characters with the cursor at 0, and Left would still count as being at the start. The direction in which the operator selected should not decide this, so a partial selection has to count as standing at neither end. QLineEdit can then handle the key itself and collapse the selection, provided GridEditorKeys answers false when there is no move, which its contract of answering whether the key moved the editor implies.

The whole-text selection must stay a separate case. PlaceEditor ends with selectAll(), so every freshly placed editor has its text selected, and arrowing quickly across cells depends on that state. For "Gupta" after selectAll() the cursor is at 5, and all three fields are true both today and under the new rule. If the whole text is selected backwards, the cursor is at 0 and caretAtEnd is false today. I keep that as well, because making Right leave the cell there would open one more way to lose typed text.

Without a selection the fields keep their plain meaning: the cursor at 0 is the start, and the cursor at the text length is the end. An empty editor has length 0, so it stands at both ends and allSelected is false, exactly as now. An operator can therefore still arrow through blank cells.

I put the three cases into a small helper, ReadCaret, beside EditorKeyOf, because both translate Qt's view of the editor into what GridEditorMove takes. Changing GridEditorMove instead would be the wrong layer: EditorState describes caretAtStart as the caret standing before the first character, and it is the value passed in that breaks this description. Several screens call GridEditorKeys directly with Qt::Key_Return. Enter probably does not depend on the caret fields, but that should be checked in GridEditorMove.

A test should place the editor over a middle editable column, type "Gupta" and select parts of it with setSelection. Left with the first two characters selected and Right with the last two selected should both answer false, with the grid's current cell and the editor's text unchanged. Left after selectAll() should still step back, and bare carets at positions 0 and 5 should still leave the cell.

@@ -3,7 +3,8 @@
  * a QLineEdit over the current cell, and turning its keys into moves through GridEditorMove. Two
  * numberings meet here. The view's current row counts data rows from 0, while grid rows count the
  * header as row 0, hence cellText(row + 1) in PlaceEditor. GridEditorKeys stores and adds rows
- * before moving, then calls PlaceEditor so the editor follows the new cell.
+ * before moving, then calls PlaceEditor so the editor follows the new cell. While only part of the
+ * editor's text is selected, Left and Right belong to the text and do not leave the cell.
  */
 #include "GridRoutines.h"
 
@@ -69,13 +70,37 @@
     editor->show();
     editor->raise();
     // With the whole text selected, the next character typed replaces it, and a Left straight away
-    // counts as allSelected and steps back.
+    // counts as allSelected and steps back. Selecting only a part later on keeps Left and Right in
+    // the cell (see ReadCaret).
     editor->selectAll();
     editor->setFocus();
     emit grid->editorPlaced(row + 1, col);
 }
 
 namespace {
+
+// Fills in where the caret stands and whether the whole text is selected. A partial selection
+// stands at neither end, whichever way it was made, so that Left and Right collapse it as in any
+// text box. Leaving the cell there would lose what was typed, since the arrows do not store.
+void ReadCaret(const QLineEdit* editor, EditorState& state)
+{
+    const int length = static_cast<int>(editor->text().size());
+    const int selected = static_cast<int>(editor->selectedText().size());
+    const int cursor = editor->cursorPosition();
+    state.allSelected = length > 0 && selected == length;
+    if (state.allSelected) {
+        // The selection reaches the start whichever way it was made; it counts as the end only
+        // with the cursor there, where selectAll leaves it.
+        state.caretAtStart = true;
+        state.caretAtEnd = cursor == length;
+    } else if (selected > 0) {
+        state.caretAtStart = false;
+        state.caretAtEnd = false;
+    } else {
+        state.caretAtStart = cursor == 0;
+        state.caretAtEnd = cursor == length;
+    }
+}
 
 EditorKey EditorKeyOf(int key)
 {
@@ -124,14 +149,7 @@
     state.rows = grid->rows();
     state.row = grid->gridRow();
     state.col = grid->gridCol();
-    const int length = static_cast<int>(editor->text().size());
-    // With a selection, caretAtStart looks at where the selection starts, while caretAtEnd looks
-    // at the cursor position, which after selectAll stands at the end.
-    const int caret =
-        editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
-    state.caretAtStart = caret == 0;
-    state.caretAtEnd = editor->cursorPosition() == length;
-    state.allSelected = length > 0 && editor->selectedText().size() == length;
+    ReadCaret(editor, state);
 
     // The checks above ensure `editable` holds a non-empty list here.
     const EditorMove move = GridEditorMove(k, state, *editable);
